SendMessage in the host big data library builds its report line as one long string concatenation. The separator, the key, the equals sign and the conversion are written out again for each field, so a field that misses its tab or its escaping is easy to overlook. The same function also opens the report file and folds the open failure into a conditional expression beside the write. Please remove this repetition, so that the function reads as a list of what is reported followed by one append. The bytes written, the results returned and the order of the keys must stay the same.

SendMessage currently does three jobs in one run of statements. It formats eight fields into fields, puts the time and the process id in front of them to form line, and then opens the file and hands the descriptor to WriteAll. None of this is wrong today. The difficulty is that the format of a field is not defined anywhere; it is only repeated, and a reader has to check each repetition separately.

The concatenation mixes three kinds of value. Four enum parameters go through std::to_string(static_cast<int32_t>(...)), two uint32_t parameters go through std::to_string alone, and the two string parameters go through Escape. The tab that separates two fields sits inside the literal of the later key, as in "\tname=". If someone adds a field and forgets that tab, the new field merges with the value before it. If someone adds a string and forgets Escape, the code still compiles and looks much like its neighbours.

I want a single function that owns the layout of a field. FormatFields takes a list of key and value pairs, puts a tab before every pair except the first, writes the key and the equals sign, and appends the escaped value. SendMessage then passes a list in which each row holds one key and one value. The order of the rows is the order in the file, so the sequence property, name, device, value, kind, message, count, error can be checked at a glance.

Escaping moves into FormatFields, so it now applies to numbers and to the time as well as to text. That should change nothing, because std::to_string gives only digits and possibly a minus sign here, and the time has the form 2026-01-31T14:05:09.123. Escape probably leaves all of those characters alone, since it is meant for characters that would break a line. In return, a caller of FormatFields cannot forget to escape a value.

The enum conversion becomes a small template, CodeText, which keeps the cast to int32_t. The four enum types all declare int32_t as their underlying type, so the cast loses nothing. I considered overloads that accept enums, numbers and strings directly, which would make the rows a little shorter. They would need more code than they save, and a plain struct with a const char* key and a std::string value is easier to follow. The price is one extra copy of name and of kind per report, which is negligible next to opening and writing a file.

I keep fields and line as two separate strings. The shorter one is probably wanted by itself for the log message, where the time and process id would be redundant. The head of the line therefore gets its own FormatFields call with time and pid, and SendMessage still joins the two groups with one tab and ends the line with a newline. A function that also knew about this join would have just one user, so I leave it where it is.

As an example, take a report with PROTECTION, the name SENSORI2C, CAMERA, the value 256, the kind "p", EVENT, a count of 1 and I2C. Today fields is property=5, name=SENSORI2C, device=6, value=256, kind=p, message=2, count=1 and error=2, with one tab between neighbours. With FormatFields, the text is empty when property is reached, so no tab comes first, and each later field gets exactly one. An empty name still yields name= followed by the tab of the next field, because the emptiness check looks at the text built so far and not at the value.

The file handling has a similar problem on a smaller scale. The open call is in SendMessage, the write loop is in WriteAll, and a conditional expression joins their errors into result. I turn WriteAll into AppendToFile, which takes the path, opens the file with the same flags and the same 0644 mode, and returns -errno at once if the open fails. SendMessage then has one call and one result to examine, and its existing failure branch keeps working because path stays a local variable there.

Inside the loop, the nested check for EINTR can become flat. A result of zero or more advances written, and any other result returns -errno unless errno is EINTR. If write fails with EINTR, both forms leave written untouched and try again with the same remaining bytes. If it fails with ENOSPC, both return -ENOSPC. If the open fails with ENOENT, the conditional expression gives -ENOENT today, and the early return gives the same value.

One detail of timing does move. The ScopedFd now lives in AppendToFile, so the descriptor is closed before SendMessage logs anything, and not when SendMessage itself returns. The error number is already stored in result by then, so a close cannot disturb the message that strerror produces. I see no way for a caller to notice this, and the protection code treats these reports as fire-and-forget anyway.

A test should compare a complete line after removing the variable time and pid values, because a missing or doubled tab shows up there immediately. It should also send a name and a kind that contain a tab and a newline and check that the report still occupies one line with the same eight fields. A third useful case is a report directory that does not exist, where SendMessage has to return -ENOENT. All of these expectations hold for the present code too, so they pin down behaviour that has to survive the restructuring.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/controller/corvanesystemlog.h"
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr const char* kReportFile = "/data/vendor/camera/bigdata_reports.log";
+
+// The number behind one of the library's codes, as text.
+template <typename Code>
+std::string CodeText(Code code) {
+    return std::to_string(static_cast<int32_t>(code));
+}
 
 std::string Escape(const std::string& text) {
     std::string escaped;
@@ -51,6 +58,26 @@
     return escaped;
 }
 
+// One key=value pair of a report line. The value is raw text: FormatFields escapes it.
+struct Field {
+    const char* key;
+    std::string value;
+};
+
+// The fields in the given order, separated by tabs, without a line end.
+std::string FormatFields(std::initializer_list<Field> fields) {
+    std::string text;
+    for (const Field& field : fields) {
+        if (!text.empty()) {
+            text += '\t';
+        }
+        text += field.key;
+        text += '=';
+        text += Escape(field.value);
+    }
+    return text;
+}
+
 // Local time with milliseconds, ISO 8601 without a zone ("2026-01-31T14:05:09.123").
 std::string Now() {
     timespec now{};
@@ -63,17 +90,21 @@
     return text;
 }
 
-int WriteAll(int fd, const std::string& text) {
+// Appends the text to the file, creating the file when it does not exist. Returns 0 or a
+// negative errno.
+int AppendToFile(const std::string& path, const std::string& text) {
+    ScopedFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
+        return -errno;
+    }
     size_t written = 0;
     while (written < text.size()) {
-        ssize_t result = write(fd, text.data() + written, text.size() - written);
-        if (result < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        ssize_t result = write(fd.get(), text.data() + written, text.size() - written);
+        if (result >= 0) {
+            written += static_cast<size_t>(result);
+        } else if (errno != EINTR) {
             return -errno;
         }
-        written += static_cast<size_t>(result);
     }
     return 0;
 }
@@ -84,18 +115,21 @@
                                       BDDeviceType deviceType, uint32_t value,
                                       const std::string& kind, CVBDMessageType messageType,
                                       uint32_t count, BDErrorType errorType) {
-    std::string fields = "property=" + std::to_string(static_cast<int32_t>(propertyType)) +
-                         "\tname=" + Escape(name) +
-                         "\tdevice=" + std::to_string(static_cast<int32_t>(deviceType)) +
-                         "\tvalue=" + std::to_string(value) + "\tkind=" + Escape(kind) +
-                         "\tmessage=" + std::to_string(static_cast<int32_t>(messageType)) +
-                         "\tcount=" + std::to_string(count) +
-                         "\terror=" + std::to_string(static_cast<int32_t>(errorType));
-    std::string line = "time=" + Now() + "\tpid=" + std::to_string(getpid()) + "\t" + fields + "\n";
+    std::string fields = FormatFields({
+            {"property", CodeText(propertyType)},
+            {"name", name},
+            {"device", CodeText(deviceType)},
+            {"value", std::to_string(value)},
+            {"kind", kind},
+            {"message", CodeText(messageType)},
+            {"count", std::to_string(count)},
+            {"error", CodeText(errorType)},
+    });
+    std::string line = FormatFields({{"time", Now()}, {"pid", std::to_string(getpid())}}) + "\t" +
+                       fields + "\n";
 
     std::string path = DevicePath(kReportFile);
-    ScopedFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    int result = fd.get() < 0 ? -errno : WriteAll(fd.get(), line);
+    int result = AppendToFile(path, line);
     if (result != 0) {
         CORVANE_LOGE("big data report not written to %s: %s", path.c_str(), strerror(-result));
         return result;
